When the wipe of the main database fails, the message often hides the real cause. Any failure to take the lock is reported as the program not having ended, even if the lock belongs to another computer, cannot be created, or is a leftover that cannot be deleted. A database that cannot be deleted is named without a reason, and a journal file that stays behind is not mentioned at all, although it could affect the new database. The user should be told the actual cause in these cases, with the computer or file concerned. The texts for an ordinary running program and for a clean wipe should stay as they are.

The text in `Outcome` is what the companion program tells the user, so it has to be good enough to act on. At present `wipeMainDatabase` reduces the whole attempt to take the lock to one boolean, `taken`. Whenever that is false, the user reads «Программа «Тарвела» не завершила работу. База данных не удалена.», whatever went wrong.

Several different situations end in that sentence. The lock may be held by a live run here, which is the case the sentence describes. It may have been written on another computer that shares the data folder. `QLockFile` may have failed to create the file at all. Or the lock may have been recognised as left behind, and then `QFile::remove(lockPath)` failed. In the last two cases the sentence is wrong, because no running program needs to be involved.

The other computer is the case where the user is most stuck. `lockLeftBehind` returns false as soon as the host in the lock differs from `QSysInfo::machineHostName()`, and that is right, since a run over there cannot be checked from here. But it also means that a lock orphaned by that computer blocks the wipe for good, while the message points at a program that the user can see is not running on this machine. The file already holds the host name and process number, so the message can give both.

For example, take a lock whose lines are 4312, tarvela and STORE-2, read on STORE-1. Today the wipe waits, `lockLeftBehind` answers false, and the user gets the general sentence. With the change the refusal says that the program has not ended on the computer «STORE-2» (process 4312), and it gives the path of the lock file to delete if the program no longer runs there. `deleted` is false in both versions. Only the explanation differs.

I don't want to delete such a lock automatically, or ignore it after some age. A live run on the other computer would then lose its database underneath it. Telling the person who can walk over and look is the safe answer, and the advice in the message is conditional on the program not running there.

The host comparison is now needed in two places, the left-behind decision and the message, so it becomes a small predicate, `writtenElsewhere`. The condition is the same as before, including the rule that an empty host does not count as another computer. If the two places had their own copies they could drift apart, and the message would then name a computer in a case that the decision treats as local.

For the lock itself I move the attempt into `takeLock`, which returns an empty string once the lock is taken and otherwise the refusal. An enum of outcomes plus a second function to translate it would also work, but there is a single caller and it only needs the text. The order of the steps stays: wait, check for a leftover, remove it, try once more with a zero timeout.

When the lock cannot be taken, `running.error()` already separates the causes. `LockFailedError` means that somebody holds the lock, so it leads to the message about the holder. `PermissionError` gets a text about the missing right to create the file, and any other error gets a general text that the file could not be created, for instance when the folder for it does not exist. I rely on the library's own classification here and don't probe the folder separately, because a separate probe could disagree with what the lock attempt actually met.

A leftover lock that cannot be deleted needs one precaution. The file can disappear between the check and the removal, and then the removal fails although nothing is left to complain about. So `takeLock` reports the failed deletion only if `QFile::exists(lockPath)` still holds. Otherwise it falls through to the ordinary refusal, which is what happens today in that race.

The database file has a smaller gap. When `QFile::remove(path)` fails, the message gives the path but not the reason, and the static call leaves no object to ask. Using a `QFile` object makes `errorString()` available, so the text can end with the system's reason in brackets. This is wrapped in `removeFile`, because the lock file and the journals need the same description. The existing beginning of the message and the path stay in place.

The journals are the case where today's result is plainly misleading. The comment above the loop says that a journal left beside the database would be replayed into the new, empty one, yet the loop throws away the result of `QFile::remove` and the function reports a clean wipe. Suppose the file ending in `-wal` cannot be deleted. Today the user reads that the database is deleted and that the next start creates an empty one. With the change the message says the database is deleted, names the remaining journal file with the reason, and asks the user to delete it before the next start.

I keep `deleted` true in that case, because the database file really is gone and the field says just that. Deleting the journals before the database would avoid the leftover state, but if the database removal then failed, the user would be left with a database whose journal had been destroyed, which is worse. So the order stays, and a failure is reported instead. A journal that does not exist is the usual case and also makes the removal return false, so only a file that still exists afterwards goes into the list.

The sentence for a lock held on this computer must stay character for character, and so must the sentence for a clean wipe. The program's tests run a wipe with a 50 ms wait while a lock is held and again after it is released, and they may well compare the texts. The computer name is passed through the two-or-more-argument form of `arg`, so a percent sign in a host name or path is not taken for a placeholder.

A test should pin down the following. A lock naming another host yields a refusal that contains that host and the lock path, and the database is still there. A missing data folder yields a text about the lock file and not about a running program. A non-empty directory standing at the `-wal` path, which cannot be removed as a file, yields `deleted` true with that path in the message. The same wipe without the directory yields the familiar success text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <optional>
@@ -33,6 +34,13 @@
     QString program;
     QString host;
 };
+
+// Whether the lock was written on another computer, over a shared data folder. A lock that
+// names no computer is taken for one of this computer's.
+bool writtenElsewhere(const LockWriter& writer)
+{
+    return !writer.host.isEmpty() && writer.host != QSysInfo::machineHostName();
+}
 
 std::optional<LockWriter> writerOf(const QString& path)
 {
@@ -48,6 +56,17 @@
     writer.program = QString::fromUtf8(lines.value(1)).trimmed();
     writer.host = QString::fromUtf8(lines.value(2)).trimmed();
     return writer;
+}
+
+// Deletes the file at `path`. When that fails, `failure` names the file and the reason the
+// system gives, for a message to the user.
+bool removeFile(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    failure = QDir::toNativeSeparators(path) + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    return false;
 }
 
 // A program's name as its file is called, without the folder and the ending Windows gives it.
@@ -112,6 +131,46 @@
 #endif
 }
 
+// What the user is told when another run holds the lock. A run on another computer is named
+// with that computer: it cannot be seen from here, and its lock is never removed by itself.
+QString heldMessage(const QString& lockPath)
+{
+    const std::optional<LockWriter> writer = writerOf(lockPath);
+    if (!writer || !writtenElsewhere(*writer))
+        return QStringLiteral("Программа «Тарвела» не завершила работу. База данных не удалена.");
+    return QStringLiteral("Программа «Тарвела» не завершила работу на компьютере «%1» (процесс %2). "
+                          "База данных не удалена. Если программа на том компьютере уже не работает, "
+                          "удалите файл блокировки: %3")
+        .arg(writer->host, QString::number(writer->pid), QDir::toNativeSeparators(lockPath));
+}
+
+// Takes the lock, waiting at most `wait` for the run that holds it; a lock left behind is
+// removed first. Returns an empty text once the lock is taken, and otherwise what the user
+// is told of the cause.
+QString takeLock(QLockFile& running, const QString& lockPath, std::chrono::milliseconds wait)
+{
+    if (running.tryLock(wait))
+        return {};
+    if (running.error() == QLockFile::LockFailedError && QFileInfo(lockPath).isFile()
+        && lockLeftBehind(lockPath)) {
+        QString failure;
+        if (removeFile(lockPath, failure)) {
+            if (running.tryLock(0))
+                return {};
+        } else if (QFile::exists(lockPath)) {
+            // A file that is gone by now was taken away by its own run and is no failure.
+            return QStringLiteral("Не удалось удалить файл блокировки, оставшийся от прежнего запуска: ")
+                + failure + QStringLiteral(". База данных не удалена.");
+        }
+    }
+    if (running.error() == QLockFile::LockFailedError)
+        return heldMessage(lockPath);
+    const QString cause = running.error() == QLockFile::PermissionError
+        ? QStringLiteral("Нет прав на создание файла блокировки: ")
+        : QStringLiteral("Не удалось создать файл блокировки: ");
+    return cause + QDir::toNativeSeparators(lockPath) + QStringLiteral(". База данных не удалена.");
+}
+
 }
 
 QString runningLockPath()
@@ -133,7 +192,7 @@
         if (!writer)
             return true;
     }
-    if (!writer->host.isEmpty() && writer->host != QSysInfo::machineHostName())
+    if (writtenElsewhere(*writer))
         return false;
     return !runsAsOurs(writer->pid);
 }
@@ -145,22 +204,29 @@
     // Held by a program that runs is held, however long it has run; a lock left behind by a
     // run that was killed, or by a power cut, is removed and taken.
     running.setStaleLockTime(0);
-    bool taken = running.tryLock(wait);
-    if (!taken && running.error() == QLockFile::LockFailedError && QFileInfo(lockPath).isFile()
-        && lockLeftBehind(lockPath) && QFile::remove(lockPath))
-        taken = running.tryLock(0);
-    if (!taken)
-        return {false, QStringLiteral("Программа «Тарвела» не завершила работу. База данных не удалена.")};
+    const QString refusal = takeLock(running, lockPath, wait);
+    if (!refusal.isEmpty())
+        return {false, refusal};
 
     const QString path = Paths::mainDatabasePath();
     if (!QFile::exists(path))
         return {false, QStringLiteral("База данных не найдена: ") + QDir::toNativeSeparators(path)};
-    if (!QFile::remove(path))
-        return {false, QStringLiteral("Не удалось удалить базу данных: ") + QDir::toNativeSeparators(path)};
+    QString failure;
+    if (!removeFile(path, failure))
+        return {false, QStringLiteral("Не удалось удалить базу данных: ") + failure};
     // A journal left beside the file belongs to it and would be replayed
-    // into the new, empty database.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // into the new, empty database: the user is told of one that stays.
+    QStringList left;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (!removeFile(journal, failure) && QFile::exists(journal))
+            left.append(failure);
+    }
+    if (!left.isEmpty())
+        return {true, QStringLiteral("База данных удалена, но не удалось удалить файлы её журнала: ")
+                          + left.join(QStringLiteral(", "))
+                          + QStringLiteral(". Удалите их до следующего запуска программы, иначе прежние записи "
+                                           "могут попасть в новую базу данных. Данные организации сохранены.")};
     return {true, QStringLiteral("База данных удалена. При следующем запуске программы будет создана новая, "
                                  "пустая база данных. Данные организации сохранены.")};
 }
